CGFont's full name comes out wrong for many fonts. The first usable full-name record in the naming table wins, whatever its language. In Windows records every non-ASCII character becomes a question mark, while Mac Roman records are returned as raw bytes that are not valid UTF-8. Please return the full name as proper UTF-8 with its characters intact, and prefer an English record over one in another language. Use a Unicode-platform record when there is no other, and pass over empty records. Fonts whose first usable record is already English, non-empty and plain ASCII must keep their name.

`full_name` walks the records of the font's naming table, skips those whose `name_id` is not 4, and returns from the first one it can handle. It handles two kinds: any record with `platform_id` 3, and records with `platform_id` 1 and `encoding_id` 0. If neither turns up, it joins `family_name` and `style_name`. There are three separate faults here, and all of them affect the string the caller gets.

The first fault is in the Windows branch. It reads big-endian 16-bit units and keeps a unit only if it is below 0x80; anything else becomes `?`. A record holding the single unit 0x65B0 therefore comes out as `?`, and a name written wholly in Chinese or Japanese becomes a row of question marks. A character outside the Basic Multilingual Plane takes two units, so it even becomes two question marks.

The second fault is in the Mac branch, which copies the record's bytes straight into a `std::string`. Mac Roman agrees with ASCII only below 0x80. For a name "Café Sans" the fourth byte is 0x8E, and that byte alone is not valid UTF-8. The font code hands this string to `ns_string_new_autoreleased`, which probably expects UTF-8, as the reverse conversion used for glyph names is `ns_string_to_utf8`. An accented name therefore probably arrives damaged there, although the record itself is fine.

The third fault is the choice of record. Naming table records are meant to be sorted by platform, then encoding, then language id. Among Windows records, Traditional Chinese for Taiwan (0x0404) and German (0x0407) both sort before US English (0x0409). A font that has only Windows records, one for 0x0404 and one for 0x0409, returns the Chinese name today, already turned into question marks, and never reaches the readable English one. Decoding the characters properly would still leave the answer dependent on the accident of language ids.

So I need two things: a real conversion to UTF-8 for both encodings, and a rule for which record wins. I keep the conversion separate from the choice. `utf16be_to_utf8` and `mac_roman_to_utf8` know only about bytes, while `name_rank` knows only about platform, encoding and language. `full_name` keeps its loop and remembers the best record so far instead of returning at the first match.

For ranking, an English record from either Windows or Mac Roman gets 3, a record in another language from the same two sources gets 2, and a Unicode-platform record gets 1. Everything else gets 0 and is ignored, as it is today. A record replaces the current best only when its rank is strictly higher, so among equals the first in table order wins. I considered putting Windows US English above Mac Roman English, because Windows records can hold any character. However, that would change the result for fonts whose two English records differ in spelling. With equal ranks, a font whose first usable record is English, non-empty and ASCII keeps exactly the name it has now.

The English test on the Windows side needs some care. The low ten bits of the language id are the primary language and the higher bits are the region, so masking with 0x3FF accepts British English (0x0809) as well as US English. Ids from 0x8000 upward are different, because they index language tags stored in the naming table itself. An id of 0x8009 would pass the mask by coincidence, so the rank checks `language_id < 0x8000` first. Such a record still gets rank 2, so it is used if nothing English exists.

Unicode-platform records are skipped entirely today, so a font that carries its full name only there falls through to family and style. Their text is also big-endian UTF-16, so the same converter reads them. I rank them last on purpose, because they do not reliably say which language they are in. That way they only fill a gap, and they never displace a Windows or Mac Roman record that wins today.

For UTF-16, a high surrogate followed by a low surrogate is combined into one scalar value. The units 0xD83D 0xDE00 give two question marks now and will give U+1F600, the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so 0xD83D 0x0041 yields the replacement character followed by `A`. Without that step the output could contain an encoded surrogate, which is invalid UTF-8. An odd trailing byte is dropped, because the loop keeps the same `k + 1 < size` bound.

For Mac Roman, I add a table of 128 values for the bytes from 0x80 up, and let the lower bytes pass through unchanged. With it, 0x8E maps to U+00E9 and the accented letter in "Café Sans" comes out as C3 A9. The program already has `ns_mac_roman_to_scalar`, which the drawing context uses for text. I prefer not to call it here, because this class is a thin layer over the font parser and would then depend on the string code for the sake of one lookup. The cost is a small constant table that does not need to change.

A few languages that use the Mac Roman encoding id have slightly different tables of their own, Turkish and Icelandic among them. I decode them with the standard table, so a few letters in such a record may be wrong. That is still better than the raw bytes returned today, and these records rank below any English one, so they rarely decide the name.

Empty records also need a decision. Today an empty Windows or Mac Roman record that comes first ends the search and the caller gets an empty string. I skip a record whose decoded text is empty, so a later record can supply the name. If no record does, `best_rank` stays 0 and the existing family and style fallback runs. That fallback keeps its present form, including leaving out a style of "Regular".

The signature stays the same, so callers need no change and notice only the different strings. I replace the bare platform and name numbers with the constants from `FT_TRUETYPE_IDS_H`, which needs one more include from the library already in use. The loop now visits every record instead of stopping at the first match. That is cheap, because a record is decoded only if it outranks the current best, which can happen at most three times for non-empty records.

Tests should build small fonts that differ only in their naming tables. A Windows 0x0404 record holding 0x65B0 should give E6 96 B0 when it is alone, and should lose to a 0x0409 record that follows it. A Mac Roman record with byte 0x8E should give C3 A9. The remaining cases to pin down are a surrogate pair, a lone surrogate, a name found only on the Unicode platform, and an empty record followed by a filled one. One more check should confirm that a plain ASCII Mac Roman English record still wins over a differently spelled Windows English record after it, since that protects the names apps get now.

@@ -6,6 +6,7 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 
@@ -34,6 +35,70 @@
   FT_BBox box;
   FT_Outline_Get_CBox(&f->glyph->outline, &box);
   return int16_t(std::clamp<FT_Pos>(box.yMax, INT16_MIN, INT16_MAX));
+}
+
+// The scalar values of the Mac Roman bytes from 0x80 on; the bytes below are ASCII.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16be_to_utf8(const uint8_t* s, size_t size) {
+  auto unit = [s](size_t at) { return uint32_t(s[at]) << 8 | s[at + 1]; };
+  std::string out;
+  for (size_t k = 0; k + 1 < size; k += 2) {
+    uint32_t c = unit(k);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && k + 3 < size ? unit(k + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+std::string mac_roman_to_utf8(const uint8_t* s, size_t size) {
+  std::string out;
+  for (size_t k = 0; k < size; k++) append_utf8(out, s[k] < 0x80 ? s[k] : kMacRomanHigh[s[k] - 0x80]);
+  return out;
 }
 
 }  // namespace
@@ -148,22 +213,55 @@
   return name ? std::string(name) : std::string();
 }
 
+namespace {
+
+// Which of several records of one name to take, the highest first: English, then any other
+// language, then the Unicode platform's, whose language is not reliably known. 0 for a record in
+// an encoding that is not decoded here.
+int name_rank(const FT_SfntName& n) {
+  switch (n.platform_id) {
+    case TT_PLATFORM_MICROSOFT: {
+      // The low ten bits are the language, the others the region; ids from 0x8000 on are indices
+      // into the naming table's own language tags instead.
+      const bool english = n.language_id < 0x8000 &&
+                           (n.language_id & 0x3FF) == (TT_MS_LANGID_ENGLISH_UNITED_STATES & 0x3FF);
+      return english ? 3 : 2;
+    }
+    case TT_PLATFORM_MACINTOSH:
+      if (n.encoding_id != TT_MAC_ID_ROMAN) return 0;
+      return n.language_id == TT_MAC_LANGID_ENGLISH ? 3 : 2;
+    case TT_PLATFORM_APPLE_UNICODE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The text of a record that has a rank, as UTF-8.
+std::string name_text(const FT_SfntName& n) {
+  if (n.platform_id == TT_PLATFORM_MACINTOSH) return mac_roman_to_utf8(n.string, n.string_len);
+  return utf16be_to_utf8(n.string, n.string_len);
+}
+
+}  // namespace
+
 std::string CgFontFace::full_name() const {
   FT_Face f = ft_->face;
+  std::string best;
+  int best_rank = 0;
   FT_UInt count = FT_Get_Sfnt_Name_Count(f);
   for (FT_UInt i = 0; i < count; i++) {
     FT_SfntName n;
-    if (FT_Get_Sfnt_Name(f, i, &n) != 0 || n.name_id != 4) continue;
-    std::string out;
-    if (n.platform_id == 3) {  // UTF-16 big-endian; only the ASCII range is kept as is
-      for (FT_UInt k = 0; k + 1 < n.string_len; k += 2) {
-        uint32_t c = uint32_t(n.string[k]) << 8 | n.string[k + 1];
-        out += c < 0x80 ? char(c) : '?';
-      }
-      return out;
-    }
-    if (n.platform_id == 1 && n.encoding_id == 0) return std::string(reinterpret_cast<const char*>(n.string), n.string_len);
-  }
+    if (FT_Get_Sfnt_Name(f, i, &n) != 0 || n.name_id != TT_NAME_ID_FULL_NAME) continue;
+    // Of records with the same rank the first one counts.
+    const int rank = name_rank(n);
+    if (rank <= best_rank) continue;
+    std::string text = name_text(n);
+    if (text.empty()) continue;
+    best = std::move(text);
+    best_rank = rank;
+  }
+  if (best_rank > 0) return best;
   std::string family = f->family_name ? f->family_name : "";
   std::string style = f->style_name ? f->style_name : "";
   return style.empty() || style == "Regular" ? family : family + " " + style;
